Reading a number in a locale's form depends on code that writes one. To find the minus, the reader composes a negative zero and splits it. To check the groups, it groups the digits again and compares the two texts. It also copies and rewrites the input along the way, so what counts as a valid text is only implied.

The reader should check the given text directly against the locale's negative form and group sizes, and reading and writing should share one statement of each rule. Accepted texts, refused texts and results must not change.

`PlainNumber` is the inverse of `FormatNumber`, but at present it has no real description of the text it accepts. It recognises the locale's form by producing pieces of that form and comparing them with its input. That gives the right answers, but the rules for a negative number and for digit groups have to be inferred from the writing helpers. I want the reader to state those rules itself, without stating them a second time.

The sign is the most roundabout part. For each of two candidate forms the loop calls `WithSign(u"0"_s, form)` and splits the result at the zero, and the two halves serve as prefix and suffix. This relies on no form containing a zero of its own, and it builds a string and a `QStringList` to learn at most two characters. The loop also has no exit: after the first form has matched, the second picture is still composed and split, and only `minus.isEmpty()` prevents a second strip.

The groups are checked in a similar way. The text is copied into `number`, and plain spaces are replaced if the locale groups with a blank. The whole part is copied out, its separators are removed, and `Grouped` puts them back so that the result can be compared with `written`. `Grouped` in turn copies its argument and inserts separators one at a time, shifting the tail on each insertion. None of this matters much for one short number, but it is a lot of string building for a yes or no answer.

The natural fix for the sign is to turn the data around. The primary fact about a negative form is what stands before and after the digits, so a small `SignMarks` struct holds those two views, and `MarksOf` returns them for a form number. `FormatNumber` prepends and appends them, while `PlainNumber` tests for them and strips them. The switch keeps its cases and its fallback to a leading minus, so a form number outside the listed ones is treated as it is today.

For the groups, the shared fact is where a separator stands when the digits are taken from the point leftward. `GroupWalk` holds the group sizes, the current group and the number of digits taken from it. Its `Step` moves one digit to the left and says whether a separator belongs on that digit's right. When a group is full, it goes on to the next size, or stays on the last one, which is how the last size repeats.

I considered leaving `Grouped` alone and writing only a checking loop for the reader. That would be shorter, but the repetition of the last size would then exist in two places that could drift apart, and avoiding that is the point of the work. So `Grouped` uses the same walk. It appends digits and separators from right to left and reverses the result once, which also replaces the repeated insertions.

The reading counterpart is `Ungrouped`. If the whole part consists of digits alone, the walk is not consulted, because ungrouped input is valid. Otherwise each step that calls for a separator must find one, and there must be another character in front of it. Everything else is collected as a digit, and the final `IsAllDigits` check refuses a separator that was collected from a wrong position.

Take "-1.234,5" with a point as group separator, a comma as decimal separator, sizes {3} and negative form 1. The present lines strip the minus, take "1.234" as `written`, reduce it to "1234", group that back to "1.234" and find the two equal. The result is "-1234.5". The new lines strip the same minus from a view and collect 4, 3 and 2. The fourth step asks for a separator, finds the point and moves on to 1. The digits are reversed to "1234", and the result is again "-1234.5".

Now take "12.34" in the same locale. At present the separators are removed to give "1234", `Grouped` returns "1.234", and the comparison with "12.34" fails, so nothing is returned. In the new code the walk takes 4, 3 and the point as three supposed digits. The next step then requires a separator where the 2 stands, and `Ungrouped` returns nothing. A shorter text such as ".34" never reaches a step that asks for a separator, but the collected point fails the digit check.

Blanks need care. The comment about keyboards explains why a plain space is accepted where the locale writes some other blank, and the present code achieves this by replacing every space in the copy. `IsGroupSeparator` expresses the same tolerance for one character: it accepts the locale's separator, or a plain space if that separator is itself a blank. A space elsewhere, for example among the decimals, is still refused because it is no digit. The sign is tested before any of this, as it is now, so forms 2 and 4 still expect their plain space.

Several edges have to survive. The text must be longer than the two marks together, so "()" is not a negative number in form 0. A locale whose own form is not a leading minus still accepts one, because the second candidate stays, and the loop now stops at the first match. An empty whole part, as in ",5", gives nothing, while a trailing decimal separator, as in "5,", gives "5". An empty `grouping` makes `Step` answer false throughout, so no separator is written and none is accepted.

Once the reader works on `QStringView`, the plain result can be assembled in one string: the minus if there was one, the digits, then a point and the decimals if any were written. The decimals are still copied as they stand, without rounding. I use `append` and `prepend` for the views, because adding a view to a string with `+` is not available in every Qt 6 release. With the split gone from the sign detection, the `QStringList` include has no further purpose here and can go.

The signatures of `FormatNumber` and `PlainNumber` stay as they are, so callers need no adjustment. The condition parser on the command line passes user input to `PlainNumber`, which is a good reason not to loosen or tighten what it accepts. The length limit in `FormatNumber` is still applied after the sign has been added, so a number that fits only without its minus still gives nothing.

The existing tests already feed the result of `FormatNumber` through `PlainNumber` and back, which exercises both users of the walk. Beyond that, a test should pin the refusals: "12.34", "1234.567", ".234" and "1..234" in a locale with sizes {3} and a point as separator. With sizes {3, 2} and a comma it should accept "12,34,567" and refuse "1,234,567". Each negative form should be read back, along with a plain leading minus under a form that writes the sign elsewhere. A locale that groups with a non-breaking space should accept both that character and a plain space.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "platform/number_text.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -153,39 +151,94 @@
     return number;
 }
 
-// Inserts separators from the right by the profile's group sizes, repeating the last; with {3, 2},
-// "1234567" becomes "12,34,567". Each size must be positive for the loop to reach the front.
+/// Goes through the digits of a whole part from the point leftward and tells where separators
+/// stand. The sizes are a profile's, each positive; the last one repeats.
+struct GroupWalk
+{
+    const std::vector<int>& grouping;
+    std::size_t group = 0;
+    /// Digits already taken from the current group.
+    int taken = 0;
+
+    /// Takes the next digit; true if a separator stands on its right.
+    bool Step()
+    {
+        if (group < grouping.size() && taken == grouping.at(group)) {
+            group = std::min(group + 1, grouping.size() - 1);
+            taken = 1;
+            return true;
+        }
+        ++taken;
+        return false;
+    }
+};
+
+// Writes from right to left and turns the text round at the end; with {3, 2}, "1234567" becomes
+// "12,34,567".
 QString Grouped(const QString& whole, const LocaleProfile& locale)
 {
-    QString text = whole;
-    std::size_t group = 0;
-    qsizetype at = text.size();
-    while (group < locale.grouping.size()) {
-        at -= locale.grouping.at(group);
-        if (at <= 0) {
-            break;
-        }
-        text.insert(at, locale.groupSeparator);
-        group = std::min(group + 1, locale.grouping.size() - 1);
-    }
+    GroupWalk walk { locale.grouping };
+    QString text;
+    for (qsizetype i = whole.size(); i-- > 0;) {
+        if (walk.Step()) {
+            text.append(locale.groupSeparator);
+        }
+        text.append(whole[i]);
+    }
+    std::reverse(text.begin(), text.end());
     return text;
 }
 
-QString WithSign(const QString& number, int negativeForm)
+bool IsGroupSeparator(QChar unit, const LocaleProfile& locale)
+{
+    // No keyboard has the blanks that some locales write, so a plain space stands for them.
+    return unit == locale.groupSeparator || (unit == u' ' && locale.groupSeparator.isSpace());
+}
+
+// The digits of a whole part that has no separators, or has them exactly where Grouped puts them:
+// with {3} and a point, "1.234" gives "1234", and "12.34" gives nothing.
+std::optional<QString> Ungrouped(QStringView written, const LocaleProfile& locale)
+{
+    const bool hasGroups = !IsAllDigits(written);
+    GroupWalk walk { locale.grouping };
+    QString digits;
+    for (qsizetype i = written.size(); i-- > 0;) {
+        // Steps over the separator; a text that begins with one is refused.
+        if (hasGroups && walk.Step() && (!IsGroupSeparator(written[i], locale) || i-- == 0)) {
+            return std::nullopt;
+        }
+        digits.append(written[i]);
+    }
+    // A separator in a wrong place was taken for a digit and fails here.
+    if (digits.isEmpty() || !IsAllDigits(digits)) {
+        return std::nullopt;
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+/// What a negative number has before and after its digits.
+struct SignMarks
+{
+    QStringView before;
+    QStringView after;
+};
+
+SignMarks MarksOf(int negativeForm)
 {
     // Form numbers as listed at LocaleProfile::negativeForm; any other number falls back to a
     // leading minus.
     switch (negativeForm) {
     case 0:
-        return u'(' + number + u')';
+        return { u"(", u")" };
     case 2:
-        return u"- "_s + number;
+        return { u"- ", {} };
     case 3:
-        return number + u'-';
+        return { {}, u"-" };
     case 4:
-        return number + u" -"_s;
+        return { {}, u" -" };
     default:
-        return u'-' + number;
+        return { u"-", {} };
     }
 }
 
@@ -238,7 +291,8 @@
     // gives nothing.
     QString text = Grouped(number->whole, locale) + locale.decimalSeparator + number->decimals;
     if (number->isNegative) {
-        text = WithSign(text, locale.negativeForm);
+        const SignMarks marks = MarksOf(locale.negativeForm);
+        text.prepend(marks.before).append(marks.after);
     }
     return text.size() <= maxLength ? std::optional(text) : std::nullopt;
 }
@@ -246,38 +300,38 @@
 std::optional<QString> PlainNumber(QStringView text, const LocaleProfile& locale)
 {
     constexpr int kMinusInFront = 1;
-    QString number = text.toString();
-    QString minus;
-    // Tries the locale's own negative form, then a plain leading minus. Each form's prefix and
-    // suffix come from splitting its picture of 0, such as "(" and ")" for form 0; only the first
-    // form that matches is stripped, and the text must be longer than prefix plus suffix.
+    QStringView number = text;
+    bool isNegative = false;
+    // Tries the locale's own negative form, then a plain leading minus. Only the first form that
+    // matches is stripped, and the text must be longer than its two marks.
     for (const int form : { locale.negativeForm, kMinusInFront }) {
-        const QStringList around = WithSign(u"0"_s, form).split(u'0');
-        const bool isNegative = number.size() > around[0].size() + around[1].size()
-            && number.startsWith(around[0]) && number.endsWith(around[1]);
-        if (isNegative && minus.isEmpty()) {
-            number = number.mid(around[0].size()).chopped(around[1].size());
-            minus = u"-"_s;
-        }
-    }
-    // No keyboard has the blanks that some locales write.
-    if (locale.groupSeparator.isSpace())
-        number.replace(u' ', locale.groupSeparator);
+        const SignMarks marks = MarksOf(form);
+        if (number.size() > marks.before.size() + marks.after.size()
+            && number.startsWith(marks.before) && number.endsWith(marks.after)) {
+            number = number.mid(marks.before.size()).chopped(marks.after.size());
+            isNegative = true;
+            break;
+        }
+    }
     // Splits at the first decimal separator; a second one lands in the decimals and fails the
     // digit check.
     const qsizetype mark = number.indexOf(locale.decimalSeparator);
-    const QString written = number.left(mark < 0 ? number.size() : mark);
-    const QString decimals = mark < 0 ? QString() : number.mid(mark + 1);
-    QString whole = written;
-    whole.remove(locale.groupSeparator);
-    // Group separators are accepted only where Grouped would put them: in de_DE "1.234" passes and
-    // "12.34" does not.
-    const bool isWritten = written == whole || written == Grouped(whole, locale);
-    if (!isWritten || whole.isEmpty() || !IsAllDigits(whole) || !IsAllDigits(decimals))
+    const auto whole = Ungrouped(mark < 0 ? number : number.left(mark), locale);
+    const QStringView decimals = mark < 0 ? QStringView() : number.mid(mark + 1);
+    if (!whole || !IsAllDigits(decimals)) {
         return std::nullopt;
+    }
     // The result is plain: "-1.234,5" in de_DE gives "-1234.5"; decimals are kept as written, not
     // rounded.
-    return minus + whole + (decimals.isEmpty() ? QString() : u'.' + decimals);
+    QString plain;
+    if (isNegative) {
+        plain.append(u'-');
+    }
+    plain.append(*whole);
+    if (!decimals.isEmpty()) {
+        plain.append(u'.').append(decimals);
+    }
+    return plain;
 }
 
 } // namespace Quillory
